The voice benchmark's output periods are only rendered for rooms that have no before-render subscriber, so the cost of showing each block to the application's callbacks goes unmeasured on the playback side. Please add render measurements with subscribers, covering one subscriber on each of 1, 4 and 16 streams, and 4 and 16 subscribers on a single stream. Each needs a ratio against an anchor that does comparable bare work. These rows should also report subscriber calls per iteration, so that a row which reaches no subscriber is recognisable. The existing rows must keep their names and what they measure.

The render benchmark builds one `FBenchRoom` per stream, sets its `OutputSpec` to 2 channels at 16000 Hz, creates and starts an output stream, and then times `Leader->RenderAudio(Buffer)`. Nothing in that setup adds anything to the room's `AudioBeforeRenderSubscribers`. The rows for 1, 4 and 16 streams therefore measure rendering for rooms in which no application callback is registered.

That leaves out a real part of the playback path. The output stream shows every popped block to the before-render subscribers before it converts the block to float. The list it reads is a locked one: the audio thread takes the read lock, copies each registration into a reused array, which costs a reference count per entry, releases the lock, and invokes the copies. With an empty list, all of this shrinks to a lock and an unlock. A regression in the copy or in the invocation would not move any of the present render ratios.

Two kinds of growth are worth separating. One is the number of streams, each with its own list and its own lock, which is the case of several rooms playing on one device. The other is the number of subscribers on one list, where the lock is taken as often as before but the copying and the calls increase. I measure the first with one subscriber on each of 1, 4 and 16 streams, and the second with 4 and 16 subscribers on one stream. One subscriber on one stream already belongs to the first family, so the second starts at 4.

The setup and the timed loop are the same for all of these cases, so I turn the present benchmark body into `RenderPeriods`, which takes the number of streams and the number of subscribers per stream. `BM_Voice_RenderPeriod` becomes a small function that passes `State.range(0)` and 0. Its registration stays as it is, and with 0 subscribers the helper that registers them does not run its loop, so the timed work of those three rows is unchanged.

I considered simply putting a subscriber into the existing render rows. That would be shorter, but it would change the meaning of ratios under names that people may already compare over time, and it would hide the subscriber cost inside the total. Separate rows let the two costs be read side by side.

The new subjects need anchors of their own. Dividing by `BM_Anchor_CopyAndSumPeriod` would be defensible for the stream family, but for 16 subscribers on one stream that anchor is a single memcpy of 640 floats, and the ratio would mostly count callbacks. The new anchor does the copy and the sum and then calls a `std::function` once per subscriber and 10 ms block. What remains in the ratio is closer to what the voice path adds around such a call.

The number of calls in the anchor follows from the formats. `PeriodSamples` is 640, which is 20 ms of 16000 Hz stereo, and the output stream pops 10 ms at a time. A period is therefore two blocks of 320 samples, and the anchor calls each callable at offsets 0 and 320.

Take the row with 16 streams and one subscriber each. At present, the 16 rooms have empty lists and no callback runs in a period. With the new setup, 16 callables are registered, and the anchor copies the first source, adds the other 15 and makes 16 times 2, so 32, calls. The subject should make the same 32 calls, provided that the voice layer asks each stream for two 10 ms blocks per period.

Now take 16 subscribers on one stream. The anchor has one source, so it only does the memcpy and no summing, and again makes 32 calls. Comparing this row with the 16-stream row separates the price of many lists from the price of one long list, because the number of callbacks is equal in both.

A benchmark of callbacks can go wrong silently: if the stream stopped delivering blocks, the row would simply look fast. Each subscriber therefore increments a counter, and the subscribed rows report it per iteration as "Calls" beside "Allocs". I do not turn a particular value into a failure, since the exact count depends on how the voice layer divides the period. The unsubscribed rows do not get the counter, because it would always be 0 there. I still have to check that the ratio reporter prints a second counter as it prints the first.

The counter is a plain `int64`. The benchmark thread itself calls `RenderAudio` on the manual clock, and the streams' working blocks are not synchronised either, so an atomic would add cost without protecting anything. It is declared before the rooms, because the callables hold a reference to it and live in the rooms' lists. It is set back to 0 after the warm-up render, so that only timed iterations count.

That warm-up render matters more with subscribers than without. The array into which the stream copies the registrations grows the first time it is used, and the untimed `RenderAudio` call absorbs that growth before `FScopedAllocationCounter` is constructed. Later periods reset the array without releasing its storage, so the subscriber copy should add nothing to "Allocs", and a value above that of the unsubscribed row would point at a lost buffer.

The subscriber itself stays as light as possible: it passes the address of the callback record to `benchmark::DoNotOptimize` and counts. Any real work in it would be the application's and would blur the delivery cost. For the anchor, I move the memcpy and the naive sum into `CopyAndSum`, which both anchors call. The statements are the same as before, with the stream count taken from the number of sources, so the two anchors cannot drift apart.

Finally, the five new subjects each need an entry in `Pairs`, since a subject without one gets no ratio, and the description at the top should name the new measurements. There is no unit test to write for a benchmark. What a run should confirm is that "Calls" is above zero in every subscribed row, that it scales with the number of streams or subscribers, and that "Allocs" matches the corresponding row without subscribers.

@@ -4,8 +4,12 @@
 //   against a float-to-int16 loop and a memcpy of the chunk;
 // - a 20 ms output period through the leading output stream's RenderAudio with 1, 4 and 16 streams
 //   in one group (each stream's pop, conversion and volume, the group's mix) against a memcpy of the
-//   period plus a naive sum over the same number of streams.
-// Heap blocks per iteration are reported beside each subject ("Allocs").
+//   period plus a naive sum over the same number of streams;
+// - the same period shown to before-render subscribers, one on each of 1, 4 and 16 streams and 4
+//   and 16 on a single stream, against that memcpy and sum plus one bare std::function call per
+//   subscriber and 10 ms block.
+// Heap blocks per iteration are reported beside each subject ("Allocs"), the subscribers' calls per
+// iteration beside the subjects with before-render subscribers ("Calls").
 #include "AudioDevice/VirtualAudioDevices.h"
 #include "BenchRatioReporter.h"
 #include "FakeLibRtc.h"
@@ -18,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -143,16 +148,35 @@
 // 20 ms of the mixer's 16000 Hz stereo.
 constexpr int32 PeriodSamples = 640;
 
-void BM_Voice_RenderPeriod(benchmark::State& State)
+// Adds Count before-render subscribers to the room; each only counts its call in Calls, which must
+// outlive the room.
+void AddBeforeRenderSubscribers(FBenchRoom& Room, int32 Count, int64& Calls)
+{
+	for (int32 At = 0; At < Count; ++At)
+	{
+		Room.Context.AudioBeforeRenderSubscribers.Add(TAudioSubscriber<QNV_RTCAudio_AudioBeforeRenderCallbackInfo>{
+			static_cast<uint64>(At + 1), MakeStrong<TCallable<void(QNV_RTCAudio_AudioBeforeRenderCallbackInfo&)>>(
+				[&Calls](QNV_RTCAudio_AudioBeforeRenderCallbackInfo& Info)
+				{
+					benchmark::DoNotOptimize(&Info);
+					++Calls;
+				})});
+	}
+}
+
+// Renders periods of one group of Streams streams, each room with SubscribersPerStream
+// before-render subscribers.
+void RenderPeriods(benchmark::State& State, int32 Streams, int32 SubscribersPerStream)
 {
 	Environment();
-	const int32 Streams = static_cast<int32>(State.range(0));
+	int64 Calls = 0;
 	std::vector<std::unique_ptr<FBenchRoom>> Rooms;
 	std::vector<TStrongPtr<IOutputAudioStream>> Outputs;
 	for (int32 At = 0; At < Streams; ++At)
 	{
 		Rooms.push_back(std::make_unique<FBenchRoom>());
 		Rooms.back()->Audio->OutputSpec.Set(FActualAudioInfo{2, 16000, -1, FString(u"Default")});
+		AddBeforeRenderSubscribers(*Rooms.back(), SubscribersPerStream, Calls);
 		Outputs.push_back(FTolvaneOutputStream::Create(*Rooms.back()->Audio));
 		Outputs.back()->Start();
 	}
@@ -160,7 +184,9 @@
 	Tolvane::AudioOutputStream* Leader = Tolvane::AudioOutputStream::GetGroupLeaders()[0];
 	TArray<float> Buffer;
 	Buffer.SetNumZeroed(PeriodSamples);
+	// The first period grows the streams' working blocks; neither it nor its calls are counted.
 	Leader->RenderAudio(Buffer);
+	Calls = 0;
 	FScopedAllocationCounter Allocations;
 	for (auto _ : State)
 	{
@@ -168,10 +194,46 @@
 		benchmark::DoNotOptimize(Buffer.GetData());
 	}
 	State.counters["Allocs"] = benchmark::Counter(static_cast<double>(Allocations.NumAllocations()), benchmark::Counter::kAvgIterations);
+	if (SubscribersPerStream > 0)
+	{
+		State.counters["Calls"] = benchmark::Counter(static_cast<double>(Calls), benchmark::Counter::kAvgIterations);
+	}
 	Outputs.clear();
 	Rooms.clear();
 }
+
+void BM_Voice_RenderPeriod(benchmark::State& State)
+{
+	RenderPeriods(State, static_cast<int32>(State.range(0)), 0);
+}
 BENCHMARK(BM_Voice_RenderPeriod)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
+// One subscriber on each stream: as many lists to lock and copy as streams.
+void BM_Voice_RenderSubscribedPeriod(benchmark::State& State)
+{
+	RenderPeriods(State, static_cast<int32>(State.range(0)), 1);
+}
+BENCHMARK(BM_Voice_RenderSubscribedPeriod)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
+// Several subscribers on one stream: a single, longer list.
+void BM_Voice_RenderSubscribers(benchmark::State& State)
+{
+	RenderPeriods(State, 1, static_cast<int32>(State.range(0)));
+}
+BENCHMARK(BM_Voice_RenderSubscribers)->Arg(4)->Arg(16)->UseRealTime();
+
+// The anchors' mix: the first source copied, the others added sample by sample.
+void CopyAndSum(const std::vector<std::vector<float>>& Sources, std::vector<float>& Out)
+{
+	std::memcpy(Out.data(), Sources[0].data(), PeriodSamples * sizeof(float));
+	for (size_t Source = 1; Source < Sources.size(); ++Source)
+	{
+		for (int32 At = 0; At < PeriodSamples; ++At)
+		{
+			Out[static_cast<size_t>(At)] += Sources[Source][static_cast<size_t>(At)];
+		}
+	}
+}
 
 void BM_Anchor_CopyAndSumPeriod(benchmark::State& State)
 {
@@ -180,19 +242,49 @@
 	std::vector<float> Out(PeriodSamples);
 	for (auto _ : State)
 	{
-		std::memcpy(Out.data(), Sources[0].data(), PeriodSamples * sizeof(float));
-		for (int32 Source = 1; Source < Streams; ++Source)
+		CopyAndSum(Sources, Out);
+		benchmark::DoNotOptimize(Out.data());
+		benchmark::ClobberMemory();
+	}
+}
+BENCHMARK(BM_Anchor_CopyAndSumPeriod)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
+// The streams pop 10 ms at a time, so a subscriber is shown a period in two blocks.
+constexpr int32 BlockSamples = PeriodSamples / 2;
+
+// The copy and the sum, then one bare call per subscriber and block.
+void SumAndCallPeriods(benchmark::State& State, int32 Streams, int32 SubscribersPerStream)
+{
+	std::vector<std::vector<float>> Sources(static_cast<size_t>(Streams), std::vector<float>(PeriodSamples, 0.25f));
+	std::vector<float> Out(PeriodSamples);
+	const std::vector<std::function<void(float*)>> Subscribers(
+		static_cast<size_t>(Streams * SubscribersPerStream), [](float* Block) { benchmark::DoNotOptimize(Block[0]); });
+	for (auto _ : State)
+	{
+		CopyAndSum(Sources, Out);
+		for (int32 At = 0; At < PeriodSamples; At += BlockSamples)
 		{
-			for (int32 At = 0; At < PeriodSamples; ++At)
+			for (const std::function<void(float*)>& Subscriber : Subscribers)
 			{
-				Out[static_cast<size_t>(At)] += Sources[static_cast<size_t>(Source)][static_cast<size_t>(At)];
+				Subscriber(Out.data() + At);
 			}
 		}
 		benchmark::DoNotOptimize(Out.data());
 		benchmark::ClobberMemory();
 	}
 }
-BENCHMARK(BM_Anchor_CopyAndSumPeriod)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
+void BM_Anchor_SumAndCallPeriod(benchmark::State& State)
+{
+	SumAndCallPeriods(State, static_cast<int32>(State.range(0)), 1);
+}
+BENCHMARK(BM_Anchor_SumAndCallPeriod)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
+void BM_Anchor_CopyAndCallSubscribers(benchmark::State& State)
+{
+	SumAndCallPeriods(State, 1, static_cast<int32>(State.range(0)));
+}
+BENCHMARK(BM_Anchor_CopyAndCallSubscribers)->Arg(4)->Arg(16)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,6 +297,11 @@
 		{"BM_Voice_RenderPeriod/1", "BM_Anchor_CopyAndSumPeriod/1", ""},
 		{"BM_Voice_RenderPeriod/4", "BM_Anchor_CopyAndSumPeriod/4", ""},
 		{"BM_Voice_RenderPeriod/16", "BM_Anchor_CopyAndSumPeriod/16", ""},
+		{"BM_Voice_RenderSubscribedPeriod/1", "BM_Anchor_SumAndCallPeriod/1", ""},
+		{"BM_Voice_RenderSubscribedPeriod/4", "BM_Anchor_SumAndCallPeriod/4", ""},
+		{"BM_Voice_RenderSubscribedPeriod/16", "BM_Anchor_SumAndCallPeriod/16", ""},
+		{"BM_Voice_RenderSubscribers/4", "BM_Anchor_CopyAndCallSubscribers/4", ""},
+		{"BM_Voice_RenderSubscribers/16", "BM_Anchor_CopyAndCallSubscribers/16", ""},
 	};
 	return RunBenchmarksWithRatios(argc, argv, Pairs);
 }
